The update check at program start asks the portal once for the update description. If the server cannot be reached at that moment, for example because the network is still coming up, the check ends with nothing fetched and no newer version is offered. With an installation key, the same brief failure on the signature gets a good description refused.

A short outage should be bridged for both files. Each file should still stay within its present 15 s, a real HTTP answer should be taken as it comes, and cancelling should still end the check promptly.

Today `check` calls `HttpClient::get` once for the description and, when a key is given and the description arrived, once for the signature. Whatever the first call returns is final. The check runs at program start, and that is when a single attempt is weakest: the machine may have just woken or logged in, and the network or name lookup may need another second. The result then has `fetched` false, and no newer version can be reported from it.

The signature request has the same weakness with a worse effect. If the description arrives but the signature request hits a short outage, `signature.ok()` is false and `evaluateSigned` receives an empty signature. As the comment there says, a missing signature leaves the description unsigned, and so refused. That outcome is right when there is no signature, but here the refusal only reflects a connection that failed for a moment. I leave the verification and its rules alone and only give the file a fairer chance to arrive.

`HttpResponse` already makes the distinction I need. Its `unreachable` field is true when the connection was refused, the name was not found, no network was up, or nothing came back in time. It is false for a cancelled call and for a server that was reached but closed the connection or sent too much. So I repeat a request only when `unreachable` is set. Testing `!answer.ok()` instead would also repeat a 404 or an oversized body, and those are answers that a second request is unlikely to change.

Both requests need the same treatment, so I put it in one helper, `fetchFile`, local to this source file. Repeating the whole `check` from its caller would be the alternative, but a failed signature request would then download the description again, and the caller would have to learn which results are worth repeating. `HttpClient` itself is also the wrong place, because other users of it probably want one call to mean one request.

The number of requests is small and fixed: one immediately, a second after a pause of 1 s and a third after a further pause of 2 s. An offline machine whose connections fail at once therefore learns the outcome about 3 s later than today. That is a visible cost, since the version pane gets its caption from this result, but it is modest, and the check probably runs on a worker thread, so the window should stay responsive. I would not repeat until the full 15 s are used, because every offline start would then wait that long for its caption.

The existing limit of 15000 ms in `timeoutMs` becomes the budget for one file, with its repeated requests and pauses included. Without that, three requests that each time out would take 45 s plus the pauses. `fetchFile` starts a `QDeadlineTimer` with `options.timeoutMs` and gives each later request only the time that remains. If the first request uses up all 15 s, the remaining time is 0, which is not more than the 1000 ms pause, so the helper returns that answer without waiting. If it fails after 13 s, about 2 s remain: the pause takes one of them and the second request gets roughly the other. I also check the remaining time after the pause, because a sleep can overrun and a time-out of 0 could mean no time-out at all to the HTTP layer.

Cancelling needs care because the pauses are new time in which no HTTP call watches the flag. A plain sleep of 2 s would hold up a closing program. The wait therefore sleeps in slices of 50 ms and looks at the flag before each slice and once more at the end. When the flag is set, `fetchFile` returns the last answer it has, which is an unreachable one, so the description counts as not fetched. A call that is cancelled while a request is running has `unreachable` false and is not repeated either.

Take an installed version of 2.0 and a portal that refuses connections for the first half second and then serves a description with `Version=2.1`, in a build without a key. At present the single request is refused, `evaluate` gets an empty body with `fetched` false, and `newer` is false. With the helper, the first request is refused, the second one after 1 s gets status 200, and the result has `fetched` true, `published` 2.1 and `newer` true. If the portal answers 404 instead, both versions make one request and report `fetched` false.

Some comments have to follow. The file header describes how `check` fetches, so it should mention the repeats. The comment on the options must say that the 15 s cover the repeated requests and that the signature has its own 15 s. The closing remark about which request decides `fetched` has to speak of the description's last answer, since there can now be several.

A test should start a local server shortly after `check` begins and expect the description to be fetched, and do the same for a signature that is unreachable at first. It should also count exactly one request for a 404, expect a closed port to end with `fetched` false after the pauses, and set the cancel flag during a pause and expect `check` to return well before the pause would have ended. Time bounds in these tests should be generous, because the slices and the scheduler add some delay.

@@ -1,7 +1,9 @@
 /*
  * Reads the installed version from the program folder's version.txt, fetches the published update
  * description over HTTP and turns both into a VersionCheckResult. check fetches and passes the
- * body to evaluate. When an installation key is given, check also fetches the signature and goes
+ * body to evaluate; a file whose server cannot be reached is asked for again after a short pause,
+ * since the check runs at program start, when the network may still be coming up.
+ * When an installation key is given, check also fetches the signature and goes
  * through evaluateSigned, which lets a description reach evaluate only when it is verified and
  * carries its checksum. paneText turns a finished result into the version pane's caption.
  */
@@ -13,7 +15,53 @@
 #include "updatecore/UpdateSignature.h"
 #include "updatecore/VersionNumber.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace VersionCheck {
+
+namespace {
+
+// The pauses before the second and the third request for a file; there is no fourth.
+constexpr int RetryPausesMs[] = {1000, 2000};
+// A pause looks at the cancel flag this often.
+constexpr int PauseSliceMs = 50;
+
+// Waits pauseMs on the calling thread. False when cancel was set before the pause was over.
+bool waitUnlessCancelled(int pauseMs, const std::atomic_bool* cancel)
+{
+    const QDeadlineTimer end(pauseMs);
+    while (!end.hasExpired()) {
+        if (cancel && cancel->load())
+            return false;
+        QThread::msleep(PauseSliceMs);
+    }
+    return !(cancel && cancel->load());
+}
+
+// Gets one file and asks again while the server cannot be reached. Any HTTP answer is final, and
+// so is a cancelled call. options.timeoutMs covers all requests for the file and the pauses
+// between them, so a request that used it up is not repeated.
+HttpResponse fetchFile(const QUrl& url, HttpRequestOptions options)
+{
+    const QDeadlineTimer budget(options.timeoutMs);
+    HttpResponse answer = HttpClient::get(url, options);
+    for (const int pauseMs : RetryPausesMs) {
+        if (!answer.unreachable || budget.remainingTime() <= pauseMs)
+            break;
+        if (!waitUnlessCancelled(pauseMs, options.cancel))
+            break;
+        // The pause can overrun, and a request must not start with a time-out of 0.
+        const qint64 remainingMs = budget.remainingTime();
+        if (remainingMs <= 0)
+            break;
+        options.timeoutMs = static_cast<int>(remainingMs);
+        answer = HttpClient::get(url, options);
+    }
+    return answer;
+}
+
+} // namespace
 
 QString installedVersion(const QString& programFolder)
 {
@@ -57,26 +105,26 @@
 VersionCheckResult check(const QString& programFolder, const QString& baseUrl, const std::atomic_bool* cancel,
                          const QByteArray& publicKeyFile)
 {
-    // No cached copy is accepted, and the description gets at most 15 s and 1 MiB. The same
-    // options, cancel flag included, serve the signature request below, with only the size cap
-    // lowered.
+    // No cached copy is accepted, and the description gets at most 1 MiB and 15 s, repeated
+    // requests included. The same options, cancel flag included, serve the signature below, which
+    // has 15 s of its own; only the size cap is lowered.
     HttpRequestOptions options;
     options.bypassCache = true;
     options.timeoutMs = 15000;
     options.maxBodyBytes = 1024 * 1024;
     options.cancel = cancel;
     const QString installed = installedVersion(programFolder);
-    const HttpResponse answer = HttpClient::get(QUrl(baseUrl + QLatin1String(DescriptionPath)), options);
+    const HttpResponse answer = fetchFile(QUrl(baseUrl + QLatin1String(DescriptionPath)), options);
     // Without an answer there is nothing to verify, and without a key the body is taken unsigned.
     // A failed request gives evaluate an empty body with fetched false.
     if (!answer.ok() || publicKeyFile.isEmpty())
         return evaluate(answer.ok() ? answer.body : QByteArray(), answer.ok(), installed);
     // A missing signature leaves the description unsigned, and so refused.
     options.maxBodyBytes = 64 * 1024;
-    const HttpResponse signature = HttpClient::get(
+    const HttpResponse signature = fetchFile(
         QUrl(baseUrl + QLatin1String(DescriptionPath) + QLatin1String(UpdateSignature::SignatureSuffix)), options);
-    // Only the description's own request decides fetched; the signature request's outcome shows
-    // only through the refusal.
+    // Only the last answer for the description decides fetched; the outcome for the signature
+    // shows only through the refusal.
     return evaluateSigned(answer.body, signature.ok() ? signature.body : QByteArray(), publicKeyFile, installed);
 }
 
